The framebuffer tests claim more than they check. One check says that every pixel is drawn but looks at a single pixel eight lines above the bottom, and no check notices drawing past the end of a 320-pixel-wide picture. The tests should establish that a picture fills exactly its own area, down to the last cell and the last CGA pixel. They should also compare the blink answer with the picture itself, including a blinking cell while the cursor is off the screen, and cover mode 5 and the mode 6 foreground colour. The renderer's behaviour stays as it is.

The weakest check here is the one in the text test with the message "every pixel is drawn". It reads the pixel at x 639 and y 199 - 8, which is y 191, and expects black. That is the last pixel line of text row 23, so it says nothing about row 24, which covers y 192 to 199. The fixture already has what a real check needs, because `render()` fills its buffer with 0x12345678 before it calls `frame_render`. No check in these places compares a pixel with that value, though.

The second gap is the opposite error, drawing too much. `render()` always allocates `FRAME_MAX_WIDTH * FRAME_HEIGHT` pixels, which is 640 x 200, or 128000. A mode 4 picture is 320 x 200, or 64000 pixels, so half of the buffer should stay as it was. The header describes the target of `frame_render` as `frame_width(a)` x `FRAME_HEIGHT`, so a caller may allocate just that much. If the renderer wrote beyond it in mode 4, the oversized test buffer would absorb the write and the test would still pass.

I give the fill value a name, `UNDRAWN`, and add a fixture helper, `drawn_exactly`, that takes a width. It requires that no `UNDRAWN` value remains in the first width x 200 pixels and that everything after them is still `UNDRAWN`. The value is safe as a marker, because a drawn pixel has 255 as its fourth byte. On the byte order that `rgba` assumes, that means a top byte of 0xFF, while the marker's top byte is 0x12.

I could instead size the buffer to `frame_width(adapter())` and rely on a memory checker to catch an overrun. That would only work in builds that run with such a checker, and pixels left undrawn would still go unnoticed. Keeping the large buffer and inspecting its tail gives a plain test failure in any build. It also leaves the signature of `render()` alone, so the present calls keep working.

Suppose a renderer stops after text row 23. The present check reads y 191, finds black and passes. With the new lines, `drawn_exactly(px, 640)` finds `UNDRAWN` at y 192 and fails. Now suppose a renderer writes one pixel too many in mode 4. Today nothing looks at index 64000, whereas the helper then counts 63999 untouched pixels where it needs 64000, and fails as well.

A full buffer does not prove that the last cell lands in the right place, so I also set cell 24, 79 to a space with attribute 0x20. Code 32 is blank in the font, so the whole cell shows the green background and no glyph shape enters into the check. The cell starts at x 632 and y 192 and ends at x 639 and y 199. I check both of those corners, and I check that the pixels just to the left of the cell and just above it stay black.

The graphics test needs the same check at its far end, where the interlacing makes the address easy to get wrong. Row 199 is odd, so it lives in the bank at 0x2000, at line 99 of 80 bytes, and its byte 79 holds pixels 316 to 319. Writing 0x03 there sets the lowest two bits. Pixel 319 should therefore take `palette1[3]`, while pixel 318 keeps the background, `palette1[0]`.

For blinking, the present test only asks `frame_blinks` for its answer and never compares it with what is drawn. If the answer is false while the picture does change, a page that relies on it would probably show a frozen picture. A helper, `changes_with_phase`, renders with `SHOWN` and with the three other phases and reports whether any picture differs. The test can then require `frame_blinks` and the picture to agree. I only use the positive case with a visible character, because a blinking blank cell would count as blinking without any pixel changing.

The header makes `frame_blinks` true for a cursor on the screen or for a blinking cell, so the second condition needs a case of its own, with `cursor_row` at 25. I use a full block with attribute 0x9C in the last cell, and sample x 635 and y 195. Bit 7 is the blink, the background is blue and the character is light red. With `blink_on` true the pixel is 0xFF5555, and with it false it is 0x0000AA, so the background has to survive the hidden phase. Changing the attribute to 0x1C removes the blink, and both answers become false.

In graphics, the present test checks mode 4 only. I place a blinking block under the cursor at the home position, so a renderer that let text leak into the picture would be caught, and then go through modes 4, 5 and 6. I set `video_mode` directly, because the frame functions depend on the adapter state, and whether `display_call` accepts mode 5 is a separate question. For mode 5 I check the width, the extent and the absence of blinking. I leave out its exact colours, since the `palette` field is documented for mode 4.

Finally, the mode 6 checks cover white at power-on, but `Adapter` documents `background` as the mode 6 foreground. Setting it to 2 should turn the lit pixel at x 0, y 2 into 0x00AA00 and leave its neighbour at x 1 black. That separates a renderer that reads the field from one that always draws in white. The existing checks all remain, and the one new include is `<algorithm>`, for `std::find` and `std::count`.

@@ -1,7 +1,9 @@
 // The page's framebuffer: text cells in their attributes' colours with the
 // glyphs of the font, the blinking cursor and characters, and the CGA
-// pixels of modes 4 and 6 in the adapter's palette.
+// pixels of modes 4 and 6 in the adapter's palette. A picture fills exactly
+// its own width and height of the buffer.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 #include "platform/adapter.h"
 #include "platform/browser_screen.h"
@@ -19,16 +21,33 @@
 
 constexpr BlinkPhase SHOWN{true, true};
 
+// What the buffer holds before a picture is drawn; no drawn pixel equals it,
+// as those have 255 for their fourth byte.
+constexpr std::uint32_t UNDRAWN = 0x12345678;
+
 class BrowserScreen : public ::testing::Test {
 protected:
     void SetUp() override { headless_reset(); }
     std::vector<std::uint32_t> render(BlinkPhase phase = SHOWN) {
-        std::vector<std::uint32_t> px(FRAME_MAX_WIDTH * FRAME_HEIGHT, 0x12345678);
+        std::vector<std::uint32_t> px(FRAME_MAX_WIDTH * FRAME_HEIGHT, UNDRAWN);
         frame_render(adapter(), phase, px.data());
         return px;
     }
     static std::uint32_t at(const std::vector<std::uint32_t>& px, int width, int x, int y) {
         return px[y * width + x];
+    }
+    // True when all of a picture `width` pixels wide is drawn and nothing after it.
+    static bool drawn_exactly(const std::vector<std::uint32_t>& px, int width) {
+        const auto end = px.begin() + width * FRAME_HEIGHT;
+        return std::find(px.begin(), end, UNDRAWN) == end &&
+               std::count(end, px.end(), UNDRAWN) == px.end() - end;
+    }
+    // True when some other phase gives a picture different from SHOWN's.
+    bool changes_with_phase() {
+        const auto shown = render();
+        for (BlinkPhase phase : {BlinkPhase{false, true}, BlinkPhase{true, false}, BlinkPhase{false, false}})
+            if (render(phase) != shown) return true;
+        return false;
     }
 };
 
@@ -44,7 +63,15 @@
             EXPECT_EQ(at(px, 640, 16 + x, 24 + y), on ? rgba(0xFFFF55) : rgba(0x0000AA)) << x << "," << y;
         }
     EXPECT_EQ(at(px, 640, 24, 24), rgba(0x000000)) << "the next cell is a blank of attribute 07h";
-    EXPECT_EQ(at(px, 640, 639, 199 - 8), rgba(0x000000)) << "every pixel is drawn";
+    EXPECT_EQ(at(px, 640, 639, 199 - 8), rgba(0x000000)) << "the end of row 23 is blank";
+    EXPECT_TRUE(drawn_exactly(px, 640)) << "every pixel is drawn";
+    // The last cell reaches the bottom right corner.
+    adapter().text[24][79] = Cell{' ', 0x20};  // a blank on green
+    px = render();
+    EXPECT_EQ(at(px, 640, 632, 192), rgba(0x00AA00));
+    EXPECT_EQ(at(px, 640, 639, 199), rgba(0x00AA00));
+    EXPECT_EQ(at(px, 640, 631, 199), rgba(0x000000));
+    EXPECT_EQ(at(px, 640, 639, 191), rgba(0x000000));
 }
 
 TEST_F(BrowserScreen, CursorAndBlinkingCharactersFollowThePhase) {
@@ -75,11 +102,36 @@
     EXPECT_EQ(blink_phase_at(1070), (BlinkPhase{true, true}));
 }
 
+TEST_F(BrowserScreen, ABlinkingCellBlinksOnItsBackgroundWithoutTheCursor) {
+    adapter().cursor_row = 25;
+    adapter().text[24][79] = Cell{0xDB, 0x9C};  // a blinking full block, light red on blue
+    EXPECT_TRUE(frame_blinks(adapter()));
+    EXPECT_TRUE(changes_with_phase());
+    EXPECT_EQ(at(render(), 640, 635, 195), rgba(0xFF5555));
+    EXPECT_EQ(at(render({true, false}), 640, 635, 195), rgba(0x0000AA));
+    adapter().text[24][79].attr = 0x1C;  // the same colours, steady
+    EXPECT_FALSE(frame_blinks(adapter()));
+    EXPECT_FALSE(changes_with_phase());
+}
+
 TEST_F(BrowserScreen, NothingBlinksWithTheCursorOffTheScreenOrInGraphics) {
     adapter().cursor_row = 25;
     EXPECT_FALSE(frame_blinks(adapter()));
+    EXPECT_FALSE(changes_with_phase());
     display_call(0x0004, 0, 0, 0);
     EXPECT_FALSE(frame_blinks(adapter()));
+    // Not even with a blinking character under a cursor on the screen.
+    adapter().cursor_row = 0;
+    adapter().cursor_col = 0;
+    adapter().text[0][0] = Cell{0xDB, 0x8C};
+    for (int mode : {4, 5, 6}) {
+        adapter().video_mode = mode;
+        const int width = mode == 6 ? 640 : 320;
+        EXPECT_EQ(frame_width(adapter()), width) << "mode " << mode;
+        EXPECT_TRUE(drawn_exactly(render(), width)) << "mode " << mode;
+        EXPECT_FALSE(frame_blinks(adapter())) << "mode " << mode;
+        EXPECT_FALSE(changes_with_phase()) << "mode " << mode;
+    }
 }
 
 TEST_F(BrowserScreen, GraphicsModesAreTheCgaPixelsInThePalette) {
@@ -92,6 +144,11 @@
     const std::uint32_t palette1[4] = {rgba(0x0000AA), rgba(0x00AAAA), rgba(0xAA00AA), rgba(0xAAAAAA)};
     for (int x = 0; x < 4; ++x) EXPECT_EQ(at(px, 320, x, 1), palette1[x]) << x;
     EXPECT_EQ(at(px, 320, 0, 0), rgba(0x0000AA));
+    // Row 199 is line 99 of the odd rows; its byte 79 holds pixels 316 to 319.
+    adapter().cga[0x2000 + 99 * 80 + 79] = 0x03;
+    px = render();
+    EXPECT_EQ(at(px, 320, 319, 199), palette1[3]);
+    EXPECT_EQ(at(px, 320, 318, 199), palette1[0]);
     display_call(0x0B00, 0x0100, 0, 0);  // palette 0
     px = render();
     EXPECT_EQ(at(px, 320, 1, 1), rgba(0x00AA00));
@@ -102,6 +159,10 @@
     EXPECT_EQ(frame_width(adapter()), 640);
     EXPECT_EQ(at(px, 640, 0, 2), rgba(0xFFFFFF)) << "mode 6 draws in white at power-on";
     EXPECT_EQ(at(px, 640, 1, 2), rgba(0x000000));
+    adapter().background = 2;  // mode 6 takes its foreground from here: green
+    px = render();
+    EXPECT_EQ(at(px, 640, 0, 2), rgba(0x00AA00));
+    EXPECT_EQ(at(px, 640, 1, 2), rgba(0x000000));
 }
 
 }  // namespace
